The room builder tests state that the orb door in "Castle Details" opens with five orbs and stays shut with four, but only the five-orb case is tested. A builder that opened the door too early would still pass. Please cover the four-orb case as well. Tests that need orbs also repeat the same setup by hand: clear the progress, set the skill, then place the orbs, in an order that matters. A test should be able to state its skill and its number of quest or library orbs where it clears the hero's progress.

The Castle Details test places quest orbs 0 to 4 and expects the open door, with 1448 at (2, 8), 1705 at (3, 9) and 0 at (2, 12) in layer 3. Its comment says that five orbs are just enough and that four leave the door shut. Only the first half of that sentence is checked. If the builder's threshold dropped to four, or if the door opened unconditionally, all three door checks would still hold.

The missing case needs nearly the same setup as the existing one, and that setup is already repeated. The Library and Castle Details tests each create a `HeroDataGuard`, assign `heroFILE.skill`, and run a loop that places orbs in "Ante Room ll". The Ante Room test does the first two steps and then places a single orb. The order matters, because the guard's constructor empties the progress, so orbs placed before it would be lost. The Library test carries a comment just to warn about this. The skill also has to come before the orbs, because a hero's progress is kept per skill level.

I therefore want the guard to take the starting progress as constructor arguments: the skill, a count of quest orbs and a count of library orbs, with both counts defaulting to zero. The constructor saves the old tree, empties it, sets the skill and then places the orbs, so a test can no longer get these steps out of order. A helper on the test fixture that only places orbs would shorten the loops, but each test would still have to call it after the guard and after setting the skill. That ordering is the part I want to remove.

The skill has no default. All three existing users of the guard assign one straight after creating it, and orbs recorded under the wrong skill would be a confusing mistake to track down. The guard still restores only `heroData`. The base fixture saves `heroFILE.skill` in its `SetUp` and restores it in its `TearDown`, so the guard does not need to do that too, and I will say so in its comment.

With these arguments, the Library test asks for skill 1, no quest orbs and `kExtraOrbs` library orbs, which makes the same `SetExtraOrbLocation` calls as its loop does now. The Castle Details test asks for skill 2 and five quest orbs, so `k` runs from 0 to 4 as before. The Ante Room test needs orb 4 alone, which a count cannot express. It passes only the skill and keeps its own `SetQuestOrbLocation` call. None of the expectations in these tests changes.

The new test enters the same room at skill 2 with four orbs, so `k` runs from 0 to 3. I only know the shut door through what the existing test says about it, so I do not want to invent piece numbers for it. The test instead requires that (2, 8) is not 1448 and (3, 9) is not 1705, which are the two open-door cells already checked. It also requires that (2, 12) is not 0, because the existing comment says that opening clears the closed door's cells down there. That last check also catches a builder that removes the shut door without drawing the open one.

Take a builder that wrongly opens the door at four orbs. Under the present tests, the five-orb case gives 1448, 1705 and 0, and everything passes. With the new test, the four-orb case gives those same three values, and all three inequality checks fail. Together the two tests fix the threshold from both sides: four orbs leave the door shut and five open it.

The new test also expects no error reports, as the five-orb test does, so a failed build cannot pass for a shut door. I leave out a case with no orbs, since four is the count right below the threshold and a test with none would add little. The comment above the guard also has to change, because it says that a test starts with no progress, and that will hold only when both counts are zero.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Starts the test with no progress (an earlier game's orbs would show on
-// the pedestals) and puts the hero's progress back as it was.
+// Starts the test with the progress it asks for and no other (an earlier
+// game's orbs would show on the pedestals) and puts the hero's progress
+// back as it was.
 struct HeroDataGuard {
-    // Copying comes before deleting, since the copy is the only record of the old progress. Just
-    // heroData is covered: heroFILE.skill, which the tests also set, is not put back.
-    HeroDataGuard() {
+    // Places the first questOrbs quest orbs and the first extraOrbs library orbs in the ante
+    // room. Copying comes before deleting, since the copy is the only record of the old progress.
+    // The skill comes before the orbs, since progress is kept per skill level. Just heroData is
+    // put back here: the fixture's TearDown puts heroFILE.skill back.
+    explicit HeroDataGuard(int8_t skill, int16_t questOrbs = 0, int16_t extraOrbs = 0) {
         heroFILE.heroData.CopyTo(&saved);
         heroFILE.heroData.DeleteChildren();
+        heroFILE.skill = skill;
+        for (int16_t k = 0; k < questOrbs; ++k)
+            heroFILE.SetQuestOrbLocation("GH3 Levels"_p, "Ante Room ll"_p, k);
+        for (int16_t k = 0; k < extraOrbs; ++k)
+            heroFILE.SetExtraOrbLocation("GH3 Levels"_p, "Ante Room ll"_p, k);
     }
     ~HeroDataGuard() {
         // The progress must go back before the saved tree's children are deleted.
@@ -144,11 +152,7 @@
 // Every library orb taken from its home, and an orb sixteen that does not
 // exist: the fifteen homes show empty, the sixteenth pedestal stays.
 TEST_F(RoomBuildSampleRoomTest, TheLibrarysHomePedestalsShowTheirOrbsTaken) {
-    // Has to come before the orbs are placed, as its constructor empties the progress.
-    const HeroDataGuard saved;
-    heroFILE.skill = 1;
-    for (int16_t k = 0; k < kExtraOrbs; ++k)
-        heroFILE.SetExtraOrbLocation("GH3 Levels"_p, "Ante Room ll"_p, k);
+    const HeroDataGuard saved(1, 0, kExtraOrbs);
     // Enter is not used here because the pedestals have to be overwritten between loading and
     // building.
     ASSERT_NO_FATAL_FAILURE(LoadRoom("Library"));
@@ -167,8 +171,7 @@
 }
 
 TEST_F(RoomBuildSampleRoomTest, TheAnteRoomShowsTheOrbsPlacedInIt) {
-    const HeroDataGuard saved;
-    heroFILE.skill = 1;
+    const HeroDataGuard saved(1);
     // Orb 4 is both taken from this room and placed in it, so one build shows both effects.
     heroFILE.SetQuestOrbLocation("GH3 Levels"_p, "Ante Room ll"_p, 4);
     ASSERT_NO_FATAL_FAILURE(Enter("Ante Room ll", 1));
@@ -188,11 +191,8 @@
 }
 
 TEST_F(RoomBuildSampleRoomTest, CastleDetailsOpenTheOrbDoorAndDecorate) {
-    const HeroDataGuard saved;
-    heroFILE.skill = 2;
     // Five orbs, 0 to 4, are just enough: with four the door stays shut.
-    for (int16_t k = 0; k < 5; ++k)
-        heroFILE.SetQuestOrbLocation("GH3 Levels"_p, "Ante Room ll"_p, k);
+    const HeroDataGuard saved(2, 5);
     ASSERT_NO_FATAL_FAILURE(Enter("Castle Details", 2));
     EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
     // The open door is two by two from (2, 8): one column right adds 1 and one row down adds 256,
@@ -207,4 +207,16 @@
     EXPECT_NE(At(6, 12, 10), 17228);
 }
 
+// One orb short of the five that open the door.
+TEST_F(RoomBuildSampleRoomTest, CastleDetailsKeepTheOrbDoorShutWithFourOrbs) {
+    const HeroDataGuard saved(2, 4);
+    ASSERT_NO_FATAL_FAILURE(Enter("Castle Details", 2));
+    EXPECT_TRUE(capture.Reports().empty()) << capture.OnlyText();
+    // Neither corner of the open door is drawn, and the closed door's cells
+    // below, which opening clears, still hold their pieces.
+    EXPECT_NE(At(3, 2, 8), 1448);
+    EXPECT_NE(At(3, 3, 9), 1705);
+    EXPECT_NE(At(3, 2, 12), 0);
+}
+
 } // namespace
